On the details page, the navigation buttons show only titles, so after an exam the user must scroll through the items to find the ones that failed. Each button should carry a coloured mark for its item's current status: testing, passed, warning or NG. An untested item gets no mark. The status should also be available as text, in the tooltip and to assistive technology. F8 should select the next shown item with a warning or NG and Shift+F8 the previous one, wrapping around at the ends. Titles and button sizes stay as they are.

The navigation column is built in addTestItem(). For each item it creates a plain QPushButton with the translated title, gives it the fixed size kNavButtonWidth by kNavButtonHeight, makes it checkable and inserts it at position n. Nothing there asks the item for its status or connects to sigStatusChanged. The column therefore looks the same before a run, during it and after it, whatever the results are.

The interface already offers what is needed. TestItemInterface has status(), a static statusText() that returns translated text, and sigStatusChanged, which fires whenever the stored status differs from the new one. clearResults() puts the status back to NoTest, so a button that follows the signal also loses its mark when a new exam starts. The missing piece is a button that can show a status and keep hold of it.

I make that button a small QPushButton subclass, NavButton, in the unnamed namespace. It stores one status, and its paintEvent() draws the normal button first and the mark on top. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object then still reports QPushButton, so style sheet rules and findChildren calls for that type keep matching.

The obvious alternative is an icon through setIcon(), but an icon shares the content area with the text and would move or clip titles in a button whose width is fixed at 240. A colour set through a style sheet on each button would compete with the application's own skins. A narrow bar near the right edge avoids both problems. With a width of 6 and an inset of 4, a button of 240 by 56 gets a bar at x 230, y 4, that is 6 wide and 48 high. Only a title that almost fills the button could reach it.

Colour alone is a poor carrier of meaning, so setStatus() also puts the result of statusText() into the tooltip and the accessible description. For NoTest both are empty, which matches the missing mark. Testing is drawn as an outline and not as a filled bar, so an unfinished item differs from a finished one by shape as well.

The threading rule of the interface matters here. test() runs on the test manager's thread, and the GUI thread may read an item's fields only while no run is in progress. A slot that called item->status() would break that rule during an exam. I therefore take the new status from the signal's second argument and store it in the button, and every later question about the status is answered from that copy.

The button is also the context object of the connection. It lives on the GUI thread, so a status emitted by the test thread is queued and setStatus() touches the widget only on its own thread. TestStatus is declared with Q_DECLARE_METATYPE, which lets Qt store the argument in the queued event. The connection ends when either the item or the button is destroyed. The status at the moment of adding is read directly once, because the page is probably filled before any exam can start.

Marks answer which items failed, but with a dozen or more items the user still has to reach them. I add two shortcuts in init(): F8 for the next item with Warning or NG, and Shift+F8 for the previous one. They keep the default window context, so the keys work wherever the focus is in the active window, provided this page is visible. Whether another part of the window already uses F8 still has to be checked, because Qt treats a doubled shortcut as ambiguous.

The search is a free function, findProblem(), which needs only the button group and a direction. It starts at checkedId() and looks at up to count positions, where count is the number of buttons, taking each index modulo count. Adding count before the modulo keeps the index from going negative on the way up. The checked button comes last, so it is found only if no other button qualifies. Pressing F8 with a single failed item then returns to the top of that item, which is useful after scrolling down inside it.

Take four shown items with the statuses PassTest, NG, NoTest and Warning, and button 0 checked. Today F8 has no handler on this page, and the four buttons differ only in their titles. With the new code the first button has a green bar, the second a red one, the third none and the fourth an amber one. F8 computes (0 + 1 + 4) % 4, finds NG at 1 and selects it. The next F8 passes over 2 and selects 3, and a third one passes over 0 and returns to 1.

Going upwards from button 1 in the same example, Shift+F8 first looks at (1 - 1 + 4) % 4, which is 0 and has passed. It then looks at (1 - 2 + 4) % 4, which is 3, and selects the warning. If no button has a problem, the function returns null and the key does nothing. Buttons hidden for the current test object are skipped, since selecting one would lead to an item that is not on the page.

The selection itself goes through click(). The opening comment of the file says that a click sets the scroll bar from offsets_, so the shortcut gets the same scrolling as the mouse and needs no second path. setChecked() alone would move the highlight and leave the details where they were. A user on the keyboard must also see which button became checked. At 56 pixels each, a dozen buttons are 672 pixels high, so the column probably sits in a scroll area of its own. revealButton() therefore looks for an enclosing QScrollArea and brings the button into view, and it has no effect if there is none.

Existing callers are not affected. addTestItem() keeps its signature, the layout positions and button ids are assigned as before, and onGotoDetails() still finds a QAbstractButton in the group. The static_cast in findProblem() relies on the group containing only NavButton objects. That holds as long as addTestItem() is the only place that fills the group, so the comment on the function states the condition.

A test should set each status on an item and compare the button's tooltip with statusText(), including the return to an empty tooltip on NoTest. It should emit a status from another thread and check the button once the event loop has run. For the keys, the four-item example covers both directions and the wrap-around. Two further cases should hide a failed item and leave a single failed item checked. The colours themselves need no exact assertion, but a grab of the button can confirm that NoTest paints no bar.

@@ -4,14 +4,23 @@
  * items_ and offsets_. A click sets the scroll bar from offsets_, and a scroll looks up the button
  * from the bar's value. Resized items and a changed test object both go through one timer to
  * relayout(), which recomputes offsets_ and scrolls back to the checked item.
+ *
+ * Each button also shows the status of its item as a coloured mark. It follows the item's status
+ * signal and keeps its own copy of the value. F8 and Shift+F8 step through the shown buttons whose
+ * copy is Warning or NG.
  */
 #include "details_form.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDebug>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +36,108 @@
 constexpr int kRelayoutMs = 200;
 constexpr int kNavButtonWidth = 240;
 constexpr int kNavButtonHeight = 56;
+// The status mark is a bar along the right edge of a navigation button, this far from its borders.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkInset = 4;
+
+// The colour of the mark; invalid for a status that gets none.
+QColor markColor(TestItemInterface::TestStatus status)
+{
+    switch (status) {
+    case TestItemInterface::Testing:
+        return QColor(64, 140, 220);
+    case TestItemInterface::PassTest:
+        return QColor(70, 170, 90);
+    case TestItemInterface::Warning:
+        return QColor(230, 160, 30);
+    case TestItemInterface::NG:
+        return QColor(215, 60, 50);
+    case TestItemInterface::NoTest:
+        break;
+    }
+    return QColor();
+}
+
+// The statuses that F8 and Shift+F8 stop at.
+bool isProblem(TestItemInterface::TestStatus status)
+{
+    return status == TestItemInterface::Warning || status == TestItemInterface::NG;
+}
+
+// A navigation button that shows the status of its item. It has no Q_OBJECT, so style sheets still
+// see a QPushButton.
+class NavButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The last status set here. Unlike the item's own field it may be read during a run.
+    TestItemInterface::TestStatus status() const { return status_; }
+
+    void setStatus(TestItemInterface::TestStatus status)
+    {
+        status_ = status;
+        // The colour alone does not reach everyone, so the status is there in words as well.
+        const QString text = markColor(status).isValid() ? TestItemInterface::statusText(status) : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const QColor color = markColor(status_);
+        if (!color.isValid()) {
+            return;
+        }
+        // Painted over the finished button and not set as an icon, which would move the title.
+        const QRect mark(width() - kMarkInset - kMarkWidth, kMarkInset, kMarkWidth, height() - 2 * kMarkInset);
+        QPainter painter(this);
+        if (status_ == TestItemInterface::Testing) {
+            // Only an outline while there is no result. drawRect() paints one pixel more than the
+            // rectangle's size, hence the adjustment.
+            painter.setPen(color);
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        } else {
+            painter.fillRect(mark, color);
+        }
+    }
+
+private:
+    TestItemInterface::TestStatus status_ = TestItemInterface::NoTest;
+};
+
+// The nearest shown button with a problem, searched from the checked one downwards (step 1) or
+// upwards (step -1) and around the end; null when there is none. The checked button comes last, so
+// it is found only when no other qualifies. The group must hold nothing but NavButtons.
+NavButton* findProblem(const QButtonGroup* group, int step)
+{
+    const int count = group->buttons().size();
+    const int start = group->checkedId();
+    for (int k = 1; k <= count; ++k) {
+        // With 4 buttons, start 1 and step -1 this visits 0, 3, 2, 1. Adding count keeps the
+        // dividend from going negative.
+        const int i = (start + step * k + count) % count;
+        auto* button = static_cast<NavButton*>(group->button(i));
+        if (button && !button->isHidden() && isProblem(button->status())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the button into view, with room for one neighbour, if it lies in a scroll area.
+void revealButton(QWidget* button)
+{
+    for (QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(button, 0, kNavButtonHeight);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +179,21 @@
 
     ui_->sca_details->viewport()->installEventFilter(this);
 
+    // The default window context lets the keys work wherever the focus is in the window, but only
+    // while this page is visible.
+    const auto addProblemKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (NavButton* button = findProblem(navGroup_, step)) {
+                // click() and not setChecked(), so that the details scroll along.
+                button->click();
+                revealButton(button);
+            }
+        });
+    };
+    addProblemKey(QKeySequence(Qt::Key_F8), 1);
+    addProblemKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+
     relayoutTimer_ = new QTimer(this);
     relayoutTimer_->setInterval(kRelayoutMs);
     connect(relayoutTimer_, &QTimer::timeout, this, &DetailsForm::relayout);
@@ -78,9 +204,10 @@
     // Taken before the button is added, so it is the new item's position in the group, both
     // layouts and both lists.
     const int n = navGroup_->buttons().size();
-    auto* button = new QPushButton(tr(item->title().toUtf8().constData()), this);
+    auto* button = new NavButton(tr(item->title().toUtf8().constData()), this);
     button->setFixedSize(kNavButtonWidth, kNavButtonHeight);
     button->setCheckable(true);
+    button->setStatus(item->status());
     ui_->vly_nav->insertWidget(n, button);
     navGroup_->addButton(button, n);
     if (n == 0) {
@@ -100,6 +227,13 @@
     items_.insert(n, item);
     // A change in this item's height shifts the offsets of those below it.
     item->installEventFilter(this);
+    // A run sets the status on the test manager's thread. With the button as context the call is
+    // queued to the GUI thread, and the value comes from the signal because the item's fields must
+    // not be read during a run.
+    connect(item, &TestItemInterface::sigStatusChanged, button,
+            [button](TestItemInterface::TestStatus, TestItemInterface::TestStatus status) {
+                button->setStatus(status);
+            });
 }
 
 void DetailsForm::setRobotTestItems(const QList<int>& ids)
